When a program that the probe starts exits before showing its windows, the probe still waits the full minute and then says only that the windows are missing. It should fail promptly in that case and report the program's exit status, so that a startup failure can be told from a slow start.

Both the normal run and `sessionEnd` wait for the program's windows in the same way: `waitUntil` polls `findWindows(started.dwProcessId)` with a patience of 60000 ms, and its only condition is that `main` and `tab` are both set. The process handle plays no part. If the process has already gone, its windows can no longer appear, yet the wait goes on and the failed check reads just like the one for a program that is still loading.

Suppose the program exits with status 3 a second after it starts. Today the probe waits the full 60000 ms and prints "main window no, tab no". With the process watched too, the wait stops at the next poll and the same check prints "main window no, tab no, program ended with status 3". If a missing DLL stops the program, the status is 3221225781, which points straight at the cause. When both windows are found, the printed text stays as it is.

I could shorten the patience, but that would fail slow machines and still not explain the failure. The existing `running` helper already answers the question, so I combine it with the window condition. Since the wait and its check are identical in both modes, I put them in one function instead of repeating the longer condition. Each caller keeps its own handling of a failure, including the `TerminateProcess` in `sessionEnd`, which has no effect on a process that has already ended.

The wait can now stop for two reasons, so its result alone no longer means success: `found` must also require both windows. With `--find` the probe starts nothing, so `hProcess` should be null there; I test it before calling `running`, and that mode keeps waiting as before. The status is read only when the windows are missing and the process has ended, so a program that is alive but slow gets no misleading status. To try this out, starting any executable that exits at once should give one quick failure with its status.

@@ -320,6 +320,23 @@
     return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
 }
 
+// Waits for the program's two windows; a program started here that has ended is waited for no longer.
+bool awaitWindows(const PROCESS_INFORMATION &started, ProgramWindows &windows)
+{
+    const auto ended = [&] { return started.hProcess && !running(started.hProcess); };
+    const bool found = waitUntil(
+        [&] { return ((windows = findWindows(started.dwProcessId)).main && windows.tab) || ended(); }, 60000)
+        && windows.main && windows.tab;
+    check(found, "program's windows", [&] {
+        std::string seen = "main window " + yesNo(windows.main) + ", tab " + yesNo(windows.tab);
+        DWORD status = 0;
+        if (!found && ended() && GetExitCodeProcess(started.hProcess, &status))
+            seen += ", program ended with status " + std::to_string(status);
+        return seen;
+    });
+    return found;
+}
+
 // A log-off cancelled by another program leaves the program running with its session; one that goes
 // ahead finds the session's folders deleted once the program has answered, when Windows may end it.
 int sessionEnd(const char *program)
@@ -333,9 +350,7 @@
     }
     CloseHandle(started.hThread);
     ProgramWindows windows;
-    const bool found = waitUntil([&] { return (windows = findWindows(started.dwProcessId)).main && windows.tab; }, 60000);
-    check(found, "program's windows", [&] { return "main window " + yesNo(windows.main) + ", tab " + yesNo(windows.tab); });
-    if (!found) {
+    if (!awaitWindows(started, windows)) {
         TerminateProcess(started.hProcess, 1);
         return failures;
     }
@@ -494,9 +509,7 @@
     }
 
     ProgramWindows windows;
-    const bool found = waitUntil([&] { return (windows = findWindows(started.dwProcessId)).main && windows.tab; }, 60000);
-    check(found, "program's windows", [&] { return "main window " + yesNo(windows.main) + ", tab " + yesNo(windows.tab); });
-    if (!found)
+    if (!awaitWindows(started, windows))
         return failures;
     const HWND main = windows.main;
     const HWND tab = windows.tab;
